The reference sweep assumes that every cube edge named by a case's triangles was cut and already has its vertex. If the case table or the sweep order ever breaks that assumption, a triangle corner silently takes whatever vertex and colour its slice cell last held, possibly from an earlier slice or frame. A reference that builds a plausible but wrong surface is a poor yardstick for the tests. The sweep should instead end the program with a message giving the case number, the edge and the cube's lattice point. A surface whose edges are all cut must come out as it does today.

The slice cells hold one vertex reference and colour for each cut edge, and the comment on `SweepCell` says that an entry is meaningful only when its edge was found cut in the current frame. That is a promise about how the cells are read, and nothing enforces it. `EmitCube` takes the `EdgeVertex` its table entry points to and passes it straight to `SetVertex` and `SetColour`. `SweepSlice` fills the hot rows for the new slice but leaves the cells as they were.

The promise depends on two things that can go wrong separately. The case table must name only edges whose ends differ in hotness, and the sweep must reach each of those edges before the cube that uses it. If either fails, the corner gets an old reference. That reference is probably a valid pool vertex, so the triangle looks reasonable. Because this surface is what the tests compare against, I want such a fault to stop here with an explanation, and not to show up later as an unexplained difference between two surfaces.

Take case 8, where only corner 3 of the cube is hot. The cut edges are the three that meet at corner 3: edges 0, 3 and 11. Suppose its record wrongly named edge 2, which joins corners 1 and 2, both cold. Today the corner receives whatever the `edgeX` entry for that edge last held, and the build continues. With the check, for a cube whose highest corner is at x 5, y 7 in slice 9, the program ends with "Case 8 uses uncut edge 2, cube at (5, 7, 9)". With a correct record naming edges 0, 3 and 11, each entry has been filled, so the same `SetVertex` and `SetColour` calls run with the same values.

The simplest way to tell a filled entry from an old one is to empty the plane before its slice is built. A null `vertex` then means that no vertex has been handed out for that edge in this slice. Clearing belongs in `SweepSlice`, because that is where a plane starts to hold a new slice. Clearing once per frame would not be enough, since the sweep reuses its planes within a frame and an entry from two slices back would still look valid. Only `s.current` may be cleared, because the cubes of this slice still need the vertices of the previous one.

I considered testing the hotness of the edge's two ends, or keeping a mask of cut edges for each row. Testing hotness would catch a wrong table but miss a vertex read before it was handed out. A mask would need its own upkeep beside the cells. The null reference covers both faults with the data already there. It costs a pass over 19 by 19 cells for each slice, which is acceptable in code that exists for the tests.

The check goes just before `SetVertex`, so a bad corner is never written. `ExitApplication` takes finished text, so the message is formatted into a local buffer first. That is safe because the function never returns. I report the case number because it leads directly to the record at fault, and the lattice point because it lets someone find the heat values around the cube.

The comment above the triangle limit test also has to change. It says that nothing but the pool's end can happen between a cube's triangles, which stops being true. The limit test still comes first for the whole cube, so a cube that both overflows the pool and names an uncut edge reports "Ran out of triangles". The comment on `SweepCell` needs the new meaning of an empty entry as well.

The existing comparisons should pass unchanged, since a sound table only names edges that are cut. A test of the new exit would alter one record so that it names an uncut edge, run the sweep in a child process and check the message. Running a good frame first would be worthwhile, because it shows that entries left from an earlier frame are no longer accepted.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,8 +28,9 @@
   K3DColour colour;
 };
 
-// The cut edges that end at one lattice point of a slice. An entry is meaningful only when
-// that edge was found cut in the current frame; no other is ever read.
+// The cut edges that end at one lattice point of a slice. An entry is set only when that edge
+// was found cut in the slice the plane now holds; any other has a null vertex, and a triangle
+// that needs it ends the program.
 struct SweepCell {
   EdgeVertex edgeX;  // on the edge from (x-1, y) to (x, y) of this slice
   EdgeVertex edgeY;  // on the edge from (x, y-1) to (x, y) of this slice
@@ -201,13 +203,25 @@
     EdgeCell(0, 0, 0, offsetof(SweepCell, edgeZ)),
 };
 
-// Every edge a case's triangles use is cut, and its vertex was handed out earlier in this
+// Names the case, the edge and the cube, by its highest corner, so that a wrong table record
+// can be told from a wrong sweep order.
+[[noreturn]] void ExitOnUncutEdge(const Sweep& s, int32_t caseNumber, int32_t edge, int32_t x,
+                                  int32_t y) {
+  char message[128];
+  std::snprintf(message, sizeof message, "Case %d uses uncut edge %d, cube at (%d, %d, %d)",
+                caseNumber, edge, x, y, s.z);
+  ExitApplication(message);
+}
+
+// Every edge a case's triangles use must be cut, and its vertex handed out earlier in this
 // frame: in the previous slice, or in this one before the cube's highest corner was reached.
-// Each corner takes its vertex's colour as it is set.
+// An edge without a vertex ends the program. Each corner takes its vertex's colour as it is
+// set.
 void EmitCube(const Sweep& s, const CubeRows& rows, int32_t x, int32_t y) {
-  const CaseRecord& record = CaseTable[CubeCase(rows, x)];
-  // Nothing but the pool's end can happen between this cube's triangles, so one test for
-  // all of them stops at the same triangle as a test for each would.
+  const int32_t caseNumber = CubeCase(rows, x);
+  const CaseRecord& record = CaseTable[caseNumber];
+  // One test of the pool's end for all of this cube's triangles, made before any of them is
+  // set: it comes ahead of the test for uncut edges.
   if (FireTriangleCount + record.triangleCount > kFireTriangleLimit) {
     ExitApplication("Ran out of triangles");
   }
@@ -223,6 +237,7 @@
       const CubeEdgeCell& where = CubeEdgeCells[edge];
       const EdgeVertex& edgeVertex =
           *reinterpret_cast<const EdgeVertex*>(corners[where.plane] + where.offset);
+      if (!edgeVertex.vertex) ExitOnUncutEdge(s, caseNumber, edge, x, y);
       triangle->SetVertex(corner, edgeVertex.vertex);
       triangle->SetColour(corner, edgeVertex.colour);
     }
@@ -254,8 +269,17 @@
   }
 }
 
+// Empties the plane for the slice about to be built, so that no vertex of the slice it held
+// before, in this frame or an earlier one, can pass for one of this slice.
+void ClearCells(SweepPlane& plane) {
+  for (auto& row : plane.cells) {
+    for (SweepCell& cell : row) cell = {};
+  }
+}
+
 // Point (0, 0), then the rest of row 0, then the rest of column 0, then the inner rows.
 void SweepSlice(const Sweep& s) {
+  ClearCells(*s.current);
   for (int32_t y = 0; y < kLatticeSize; ++y) s.current->hotRows[y] = HotRow(y, s.z);
   SweepRow(s, 0, FIRST_POINT | kInnerPoints);
   for (int32_t y = 1; y < kLatticeSize; ++y) SweepRow(s, y, FIRST_POINT);
